In the `compare` table, a result that says "valid" but records neither `checksum` nor `expected_checksum` is shown as "valid", although nothing in it backs that word. The same happens when both are null. Such a result should show "-" in the validation row, so that a reader does not trust unchecked counts. Other results should keep the validation text they get today.

The validation row is meant to be stricter than the file's own word: the comment above it says that "valid" is not enough and that `checksum` must also equal `expected_checksum`. The code implements this as one boolean, which joins the test of the `validation` string with a plain `==` between two `QJsonValue` objects. `QJsonObject::value` returns an undefined value for a missing key, and two undefined values compare equal. So when both keys are missing, the comparison that should support the claim succeeds without having compared anything. Two null values compare equal in the same way.

Take a result with `validation` set to "valid" and no checksum keys. Under the present lines both halves of the condition are true, so the cell reads "valid". Under the new lines the string test passes, the two undefined values are still equal, and then the check for an undefined or null checksum returns "-". A result with `checksum` "00000000000000aa" and `expected_checksum` "00000000000000ab" shows "INVALID" under both, because the values differ.

I choose "-" for the unsupported case, not "INVALID". "INVALID" says that the counts are wrong, and a result without checksums gives no evidence of that either. Refusing the whole file would be too harsh, since its times can still be compared. "-" is also what `kNoFigure` puts in the "vs first" row just above when there is no ratio to show, so a reader of the table probably already takes it to mean that nothing is known.

The order of the tests matters. A `validation` string other than "valid" has to give "INVALID" first, even without checksums, because a file that admits failure must not be softened to "-". The equality test comes next, so a result with just one of the two checksums still shows "INVALID": an undefined value does not equal a string. The same holds for one missing and one null value, which have different types. Only equal values reach the last test, so it is enough to look at `checksum` there. I do not insist that the checksums are strings, although the benchmark probably writes them as hexadecimal text, because equal values of another type show "valid" today and are not part of this problem.

With three outcomes the inline lambda becomes harder to read, so I move the decision into a small function, `validationText`, placed before `Row`. It takes a `const Result&` and returns a `QString`, so `add` can take it directly as the cell function. The explanation about the word "valid" moves with it and gains the missing case. A test should compare two results for the same region, one of them saying "valid" without either checksum, and expect "-" in that cell. It should also pin down "valid" for equal checksums, "INVALID" for differing ones and for a single checksum, and "INVALID" for a failed result that has no checksums.

@@ -118,6 +118,23 @@
     if (!differences.isEmpty())
         throw CompareError{QStringLiteral("cannot compare %1 with %2: it timed another region (%3)")
                                .arg(other.file, first.file, differences.join(QStringLiteral(", ")))};
+}
+
+// What the table says of a result's counts. The word "valid" is not enough: checksum must also
+// equal expected_checksum, so a file saying valid with a wrong checksum, or with only one of the
+// two, shows INVALID. A file saying valid with neither shows "-", as nothing supports the word.
+QString validationText(const Result& r)
+{
+    if (r.json.value(QStringLiteral("validation")).toString() != QStringLiteral("valid"))
+        return QStringLiteral("INVALID");
+    const QJsonValue checksum = r.json.value(QStringLiteral("checksum"));
+    const QJsonValue expected = r.json.value(QStringLiteral("expected_checksum"));
+    if (checksum != expected)
+        return QStringLiteral("INVALID");
+    // Two missing keys compare equal, and so do two nulls, without any checksum being compared.
+    if (checksum.isUndefined() || checksum.isNull())
+        return QStringLiteral("-");
+    return QStringLiteral("valid");
 }
 
 // One line of the table: a label and a cell for each result.
@@ -193,14 +210,7 @@
         return r.median > 0.0 && firstMedian > 0.0 ? QString::number(firstMedian / r.median, 'f', 2)
                                                    : QString::fromLatin1(kNoFigure);
     });
-    // The word "valid" is not enough: checksum must also equal expected_checksum, so a file saying
-    // valid with a wrong checksum shows INVALID.
-    add(QStringLiteral("validation"), [](const Result& r) {
-        const bool valid =
-            r.json.value(QStringLiteral("validation")).toString() == QStringLiteral("valid") &&
-            r.json.value(QStringLiteral("checksum")) == r.json.value(QStringLiteral("expected_checksum"));
-        return valid ? QStringLiteral("valid") : QStringLiteral("INVALID");
-    });
+    add(QStringLiteral("validation"), validationText);
     add(QStringLiteral("stability"), [](const Result& r) {
         const QJsonValue stable = r.json.value(QStringLiteral("stable"));
         if (!stable.isBool())
